The event thread of an open port can lose its ability to watch the device without anyone being told. If waiting on its events fails, it ends as though the port were closing and clears the queues of a port that is still open. If every wait completes with an error, it retries forever at full speed. In these cases OnThreadError should fire with the read error's message. Received bytes must be kept until a stop is really requested. A cancelled wait or an occasional failed one must still be tolerated, because listeners otherwise believe events are still arriving.

The loop in WatchEvents has one exit for everything WaitForMultipleObjects can return other than WAIT_OBJECT_0 + 1. That covers the stop event at index 0, which is the intended case, but it also covers WAIT_FAILED. Both reach the same break while `stopped` still holds its initial value of true, so a broken wait looks exactly like an orderly Close.

The consequences show up after the loop. With `stopped` true, the thread calls PurgeComm with PURGE_TXCLEAR and PURGE_RXCLEAR, and the branch that calls TellThreadError is skipped. The port is still open at that point, so bytes already received are thrown away and no OnThreadError arrives. BCPort.h documents that callback as the signal that the event thread has ended through an error and that no further events will come, so staying silent here contradicts the component's own contract.

Take WAIT_FAILED, 0xFFFFFFFF, as the first example. Today it is compared with 1, differs, and the thread breaks out, purges and ends without a word. With the new logic 0xFFFFFFFF is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the thread raises ComFault::Read. The existing handler catches it, no purge happens because no stop was seen, and the listener receives the read error's text once.

The second weakness is the bare `continue` when GetOverlappedResult returns false. One failed completion is harmless, since the next WaitCommEvent either pends or fails and is then reported. But a driver may accept every wait and deliver its failure only through the completion. Suppose each one ends with ERROR_GEN_FAILURE, 31: the present loop goes round without pause for as long as the port is open, using a processor core and telling nobody.

I do not want to treat the first such failure as fatal, because the present code deliberately survives it and callers may depend on that. So I count failures in a row and give up at the sixteenth. Any wait that completes properly sets the count back to zero, so sporadic errors between real events never add up. In the ERROR_GEN_FAILURE example the first fifteen completions are retried as now, and the sixteenth is reported as a lost device.

ERROR_OPERATION_ABORTED needs separate treatment. It means the wait was cancelled, which says nothing about the health of the device. On a quiet line, cancellations could be spread over hours with no successful event between them to reset the counter, and counting them would eventually declare a working port dead. They therefore leave the count untouched and the thread simply waits again, exactly as it does today.

When the limit is reached, the right reaction is the one already used when WaitCommEvent refuses outright: tell the listener at once, then wait for the stop alone. I put these two steps in a local lambda so both places share them. A private member function would read equally well but would need a declaration in the class, and nothing outside WatchEvents needs this behaviour. The remark about the completion event possibly still being signalled stays beside the WaitCommEvent branch, where it applies.

That shared step also has to check what WaitForSingleObject returns. At present the result is ignored, so if waiting on `stopEvent_` fails, the code carries on to the purge as though Close had asked for it. With the result compared to WAIT_OBJECT_0, `stopped` becomes true only for a genuine stop. The listener has already been told by then, so this path must not report a second time.

For that reason one boolean is no longer enough. `stopped` now starts false and means only that the stop was seen, which is the condition for clearing the queues. A separate `failed` is set by the two catch clauses and decides whether the final TellThreadError runs. A failed dispatch behaves as before: no purge, and one report after the completion event has been closed. An ordinary Close still purges and reports nothing.

There is also the case where CreateEventA could not supply an event. With a null handle for either the stop or the completion, there is no usable way to end a wait or see it complete, so I check both before the first WaitCommEvent and raise the same read fault. Nothing is outstanding then, and the closing code skips CloseHandle for a null completion event. Throwing from the constructor would be the alternative, but it would make Open fail on a port whose transfers may still work, which is a larger change for callers than a report through OnThreadError.

The cleanup with SetCommMask matters more after a failed wait, because `outstanding` is then still true when the exception is caught. The comment in the catch clause says no wait is outstanding, and that stops being correct, so it has to change. The code below it already handles the situation: if the driver accepts the zero mask, GetOverlappedResult with TRUE takes the completion before `mask` and `overlapped` disappear with the stack. The comment about keeping received bytes also needs to cover every ending without a stop, not only a failed dispatch.

Tests with a scripted device layer should pin down the distinctions. A WAIT_FAILED result should give one OnThreadError and no PurgeComm. Sixteen consecutive ERROR_GEN_FAILURE completions should give one report, with the purge only after the stop, while fifteen followed by a good event should give a normal dispatch and no report. A long run of ERROR_OPERATION_ABORTED should report nothing, and a plain Close should still purge silently. I also want a null completion event to produce a report without any WaitCommEvent call.

@@ -10,6 +10,14 @@
 namespace cardpush {
 
 using platform::MainThread;
+
+namespace {
+
+// How many waits in a row may complete with an error before the device counts
+// as lost. One alone is no proof of that, and a cancelled wait never counts.
+constexpr int kMaxFailedWaits = 16;
+
+}  // namespace
 
 TComThread::TComThread(TBComPort& port)
     : port_(port), api_(port.api_), stopEvent_(api_.CreateEventA(nullptr, TRUE, FALSE, nullptr))
@@ -53,31 +61,57 @@
     // A wait has been started and its completion not yet taken: the driver
     // may still write `mask` and `overlapped`.
     bool outstanding = false;
-    bool stopped = true;
+    // The stop has been asked for: only then may the queues be cleared.
+    bool stopped = false;
+    // The thread ends through an error that is still to be told.
+    bool failed = false;
     std::string failure;
+    int failedWaits = 0;
+    // The device will not report events any more (an adapter pulled out, the
+    // other end of a terminal hung up): whoever listens is told at once, for
+    // no byte will come, and the thread only waits for the stop.
+    const auto endWithDeviceLost = [this, &stopped] {
+        TellThreadError(std::string(ComFaultText(ComFault::Read)));
+        stopped = api_.WaitForSingleObject(stopEvent_, INFINITE) == WAIT_OBJECT_0;
+    };
     try {
+        if (stopEvent_ == nullptr || overlapped.hEvent == nullptr) {
+            // Without both events no wait could be ended or seen to complete.
+            RaiseComFault(ComFault::Read);
+        }
         for (;;) {
             if (!api_.WaitCommEvent(device, &mask, &overlapped) &&
                 api_.GetLastError() != ERROR_IO_PENDING) {
-                // The device will not report events (an adapter pulled out,
-                // the other end of a terminal hung up): whoever listens is
-                // told, for no byte will come any more. The completion event
-                // may still be signalled from the last turn, and waiting on
-                // it would spin: wait for the stop instead, as the wait would
-                // on a driver that resets it.
-                TellThreadError(std::string(ComFaultText(ComFault::Read)));
-                api_.WaitForSingleObject(stopEvent_, INFINITE);
+                // The completion event may still be signalled from the last
+                // turn, and waiting on it would spin: wait for the stop alone,
+                // as the wait would on a driver that resets it.
+                endWithDeviceLost();
                 break;
             }
             outstanding = true;
-            if (api_.WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            const DWORD signalled = api_.WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0) {
+                stopped = true;
                 break;
+            }
+            if (signalled != WAIT_OBJECT_0 + 1) {
+                // The wait itself failed. That is no stop: the port is still
+                // open, and whoever listens must learn that events end here.
+                RaiseComFault(ComFault::Read);
             }
             outstanding = false;
             DWORD transferred = 0;
             if (!api_.GetOverlappedResult(device, &overlapped, &transferred, FALSE)) {
+                // A driver may take every wait and fail each one only on
+                // completion: without a limit this would spin for ever.
+                if (api_.GetLastError() != ERROR_OPERATION_ABORTED &&
+                    ++failedWaits == kMaxFailedWaits) {
+                    endWithDeviceLost();
+                    break;
+                }
                 continue;
             }
+            failedWaits = 0;
             events_ = MaskToPortEvents(mask);
             switch (port_.SyncMethod()) {
                 case smThreadSync:
@@ -93,20 +127,22 @@
             }
         }
     } catch (const std::exception& error) {
-        // A dispatch failed (a handler, or a query inside it). Event delivery
-        // ends here; the port stays open. No wait is outstanding on
-        // `overlapped` now.
-        stopped = false;
+        // A dispatch failed (a handler, or a query inside it), or the thread
+        // cannot wait for events. Event delivery ends here; the port stays
+        // open. In the second case a wait may still be outstanding on
+        // `overlapped`.
+        failed = true;
         failure = error.what();
     } catch (...) {
-        stopped = false;
+        failed = true;
     }
     // A new mask completes a wait still outstanding on `overlapped`, but the
     // driver may finish it (writing `mask`, setting the event) only after
     // SetCommMask has returned: take the completion before both go away with
     // this thread's stack. A driver that refused the new mask may never
-    // finish the wait, so it is not waited for then. After a failed dispatch
-    // the received bytes are kept: transfers still work on the open port.
+    // finish the wait, so it is not waited for then. Unless the stop was asked
+    // for, the received bytes are kept: the port is still open, and transfers
+    // may still work on it.
     if (api_.SetCommMask(device, 0) && outstanding) {
         DWORD unused = 0;
         api_.GetOverlappedResult(device, &overlapped, &unused, TRUE);
@@ -114,8 +150,10 @@
     if (stopped) {
         api_.PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
-    api_.CloseHandle(overlapped.hEvent);
-    if (!stopped) {
+    if (overlapped.hEvent != nullptr) {
+        api_.CloseHandle(overlapped.hEvent);
+    }
+    if (failed) {
         TellThreadError(failure);
     }
     ended_.store(true);
